In the wiring sections, a heading line with three or more columns replaces the remembered position with its own words. The next wire whose position columns are blank then gets text instead of numbers, so it is reported and dropped. A line that is no wire should change the remembered position only when it holds a usable one, so that such wires are kept.

ReadWiringSection carries a position forward in sLastX and sLastY, and a row whose position columns are blank gets those two texts inserted before it is split. The texts are taken from columns 1 and 2 of whatever line came before. A line with at least six columns stores them before the test that discards headings, and a shorter line stores them whenever it has more than two columns. Neither place checks that the texts are numbers, so a heading leaves words behind as if they were a position.

Take the wire "F11 1200 3400 A 2 N4", then the heading "WIRE X Y TYPE PIN NODE", then a row for F12 with blank position columns followed by "A 3 N5". Today the heading sets sLastX to "X" and sLastY to "Y". The F12 row becomes F12, X, Y, A, 3, N5, ParsePosition refuses it, and the wire is reported under "Wire Information: " and lost. With the new rule the heading changes nothing, so F12 is kept at 1200, 3400 with node N5. If the heading is the first line of the section, F12 stands at 0, 0, because both texts start as "0".

The simplest cure would be to remember a position only when it parses, whatever the line is, but that is wrong for wires. If F11 has the unreadable x "12a0", a blank row after it belongs at a position that nobody knows. Today that row fails too, and it should go on failing, because falling back to an older position would silently place the wire in the wrong spot. So a line whose first column begins as a number, after its optional F, P or G, always hands on its columns. Any other line does so only if ParsePosition accepts them. Ignoring non-wire lines entirely is also too strict: a TOPACCESS line can carry a real position, which following rows take over today and should still take over.

Both the short lines and the full ones need this rule, so I put it in one helper that runs before the column count is tested. Short lines are still reported, and a short line with a readable position still sets it. The rule has to look at the first column without its prefix, which the wire number scan needs as well, so dropping the prefix becomes a small helper used by both. m_sWireName is documented as the whole column, and the prefix is removed only from a copy. A heading that happens to have numbers in columns 1 and 2 still counts as giving a position, as it does now.

A test should pin down the heading between two wires, the heading at the start of a section, and a heading of three to five columns, which is still reported but no longer spoils the next row. It should also check that a blank row after a wire with an unreadable position is still refused, and that a TOPACCESS line with numbers still passes its position on. Callers see more wires in the resource and power lists and fewer messages for such reports. The return value of the read probably stays the same, since a row that fails to parse is only reported here.

@@ -407,6 +407,25 @@
   return columns;
 }
 
+// The first column of a wiring row without its one leading F, P or G.
+CString WireNumberText(const CString& sColumn) {
+  const bool bPrefixed = sColumn[0] == 'F' || sColumn[0] == 'P' || sColumn[0] == 'G';
+  return bPrefixed ? sColumn.Mid(1) : sColumn;
+}
+
+// Whether a wiring row sets the position for following rows whose own columns are blank. A row too
+// short to be a wire can do so as well.
+bool SetsPosition(const std::vector<CString>& columns) {
+  if (columns.size() < 3) return false;
+  // A wire counts even when its position cannot be read: the rows that rely on it are then refused
+  // too and not placed at an older position.
+  if (BeginsWithDigit(WireNumberText(columns[0]))) return true;
+  // The words of a heading are no position; a TOPACCESS line may hold one.
+  double x = 0.0;
+  double y = 0.0;
+  return ParsePosition(columns[1], columns[2], x, y);
+}
+
 bool DigitsAfterF(const CString& sColumn) {
   return sColumn.GetLength() > 1 && sColumn[0] == 'F' && ICorekit::IsIntText(sColumn.Mid(1));
 }
@@ -484,29 +503,24 @@
   CString sTopAccess;
   CString sLine;
   while (NextSectionLine(state, sLine, pPending, true)) {
-    // A row whose position columns are blank stands at the position of the row before it.
+    // A row whose position columns are blank stands at the position last set by a row before it.
     if (sLine.GetLength() > 25 && View(sLine).substr(10, 25).find_first_not_of(' ') == std::string_view::npos)
       sLine.Insert(10, " " + sLastX + " " + sLastY + " ");
     const std::vector<CString> columns = Columns(sLine);
+    if (SetsPosition(columns)) {
+      sLastX = columns[1];
+      sLastY = columns[2];
+    }
     if (columns.size() < 6) {
       Fail(state, "Wire Information: ", sLine);
-      // A row too short to be a wire still sets the position for following rows whose own columns
-      // are blank.
-      if (columns.size() > 2) {
-        sLastX = columns[1];
-        sLastY = columns[2];
-      }
-      continue;
-    }
-    CString sFirst = columns[0];
+      continue;
+    }
     // One leading F, P or G is dropped before the number is read, while m_sWireName below keeps
     // the column whole: P12 is wire 12 with the name P12.
-    if (sFirst[0] == 'F' || sFirst[0] == 'P' || sFirst[0] == 'G') sFirst = sFirst.Mid(1);
+    const CString sFirst = WireNumberText(columns[0]);
     int nWire = 0;
     const NUMBER_SCAN eWire = CNumberScan::Int(View(sFirst), nWire);
     const bool bFits = eWire == NUMBER_OK || !BeginsWithDigit(sFirst);  // a heading or a TOPACCESS line is no wire
-    sLastX = columns[1];
-    sLastY = columns[2];
     // A first column that does not begin as a number leaves nWire at 0 and ends here, as does a
     // number below 1. Of these, a TOPACCESS name is remembered for the next wire.
     if (bFits && nWire < 1) {
